When readAnswer turns a decoder's answer down as Invalid, the Answer that comes back has an empty reason. A wrong depth, a size that does not follow from the request, too many notes and an unknown head all look the same, so nobody can tell a mistake in the decoder from a taken-over process. Every Invalid answer should say in its reason what was wrong, with the offending and expected numbers where they help. None of the decoder's own text may appear there. Which answers are accepted, cut or refused must stay as it is.

An Answer has a reason member, but invalid() leaves it empty: it returns Answer::Kind::Invalid and three empty initialisers. Each refusal goes through that function, so whatever check fails, the result is the same value. The knowledge of what went wrong exists for a moment inside an if condition and is then lost.

The loss is greatest in fitsTheRequest. It returns one bool for the depth, the format, the text and note counts, the Exif size, the limits on the full size, the short-side rule and the limits on the store. Its caller can only learn that the head did not fit. The two ends of the socket are one build, so an Invalid answer means either a decoder that has been taken over or an ordinary mistake on one side, and the second needs a pointer to the failing check.

Take a request with a short side of 600 and a head that names a full size of 4000 x 3000 and a store of 801 x 600. reducedSize gives 800 x 600 for that full size, so the comparison with head.size is false, fitsTheRequest returns false and the result is Invalid with an empty reason. With the new code the kind is still Invalid, and the reason reads "a store of 801 x 600 where 4000 x 3000 gives 800 x 600".

The failure path has the same problem on a smaller scale. One condition joins the note count, the Exif size and the length of the text. A head with outcome LoadFailed, no notes, no Exif and textBytes of 1025 is refused because decoder::kLongestText is 1024, and nothing says so. Afterwards the reason is "1025 bytes of reason, at most 1024 allowed".

The engine already has a type for this. picture::Result<void> is either ok or holds a reason, and Limits::check returns one. Today fitsTheRequest asks that result only whether it is ok and drops its error. If fitsTheRequest returns a Result<void> itself, the text that Limits::check has already made can be passed on, and each of its own checks can fail with words made where the fault is seen.

I considered a new enum of refusal causes. That would need a declaration in the header, and it would carry no numbers, which are the useful part of a size mismatch. I also considered an optional string as the return value, but then an empty optional means success, which reads backwards in a condition. Result<void> keeps the test as a plain negation, so the call in picture() stays close to what it is.

The joined conditions have to be split, because a condition with two causes cannot name one. Depth and format become separate tests, as do the text bytes and the note count. For Exif I test the block that was not asked for before the one that is too large: if both are true, the fact that nobody asked for it matters more. In every case the set of refused heads is the union it was before, so only the text depends on the order.

The two uses of Limits::check need some context around its error, since the same check runs on the full size and on the store. A prefix says which of the two was refused and gives its numbers. The second check is still needed after the short-side rule: a short side larger than the picture's own makes the store larger than the full size, so it can pass the rule and still exceed the limits.

What goes into the text deserves care, because a decoder that a file has taken over can say whatever it likes. The new reasons consist of fixed words, numbers turned into decimal and the error of Limits::check, which is given nothing but two numbers. No bytes of the texts or of the Exif block are copied into them. That is why an invalid reason does not go through cleaned(), and the comment on invalid() should state this rule for whoever adds the next check.

Two small helpers keep the messages uniform. One writes a size as width x height, and the other writes a count with what it counts and the most that is allowed. The count helper serves the text bytes, the notes, the Exif bytes and the reason of a failed step. The depth and the note count are std::uint8_t, which std::to_string promotes to int, so they come out as numbers and not as characters.

The remaining refusals have a single cause each. Notes that decodeNotes rejects are reported with the count that the head gave; decodeNotes returns only an empty optional, so I cannot say which note was bad without changing it, and that is not worth it here. An Exif block with the wrong first bytes, a head that decodeAnswerHead does not accept and an outcome outside the three known ones each get their own sentence, the last with its number.

Cut answers stay without a reason. AnswerSource::read returns only false when the bytes stop, and the source is the one that knows whether the decoder ended, fell silent or passed a limit. Text invented here would compete with that better knowledge. The order of reads and checks also stays, so an answer that is both short and wrong is classified as it is today.

For callers the signature of readAnswer and the layout of Answer do not change. DecoderProcess.cpp puts the result straight into its Reply, so the reason travels with it. Whether its handling of Invalid already shows answer.reason still has to be checked; if it does not, that is a separate step. The only visible difference is a filled string where an Invalid answer had an empty one, which matters just to code that insists on the empty string.

A test should pin the kind and the reason together. The 801 x 600 store and the 1025-byte reason are good cases, since both the offending and the expected number should appear. Further cases are a depth of 16, a head with 17 notes, and an Exif block when the request's metadata is KeepMetadata::None. One more should send rejected notes with a recognisable word in their bytes and check that this word is absent from the reason.

@@ -2,9 +2,12 @@
 
 #include "picture/Formats.h"
 #include "picture/Reduce.h"
+#include "picture/Result.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vardolin::batch {
@@ -18,9 +21,22 @@
     return {Answer::Kind::Cut, {}, {}, {}};
 }
 
-Answer invalid()
+// The reason says what was wrong with the answer, in our own words and the
+// numbers of its head: no text the decoder sent goes into it.
+Answer invalid(std::string reason)
 {
-    return {Answer::Kind::Invalid, {}, {}, {}};
+    return {Answer::Kind::Invalid, std::move(reason), {}, {}};
+}
+
+// Parts of such a reason: a size, and a count over the most there may be.
+std::string sized(picture::Size size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string tooMany(std::size_t count, const std::string& what, std::size_t most)
+{
+    return std::to_string(count) + " " + what + ", at most " + std::to_string(most) + " allowed";
 }
 
 // A text for a log line: no control characters, so it cannot end the line
@@ -45,27 +61,41 @@
 
 // The head of a picture describes the store the request asks for: a depth
 // the engine makes, a format it reads, a full size within the limits and the
-// size the short-side rule gives for it.
-bool fitsTheRequest(const AnswerHead& head, const decoder::Request& request)
+// size the short-side rule gives for it. Fails with the first that is not so.
+picture::Result<void> fitsTheRequest(const AnswerHead& head, const decoder::Request& request)
 {
-    if ((head.depth != 24 && head.depth != 32) || !readable(picture::Format(head.format)))
-        return false;
-    if (head.textBytes > decoder::kMostTextBytes || head.noteCount > decoder::kMostNotes)
-        return false;
+    if (head.depth != 24 && head.depth != 32)
+        return picture::fail("a store of depth " + std::to_string(head.depth));
+    if (!readable(picture::Format(head.format)))
+        return picture::fail("format code " + std::to_string(head.format) + ", which no picture store has");
+    if (head.textBytes > decoder::kMostTextBytes)
+        return picture::fail(tooMany(head.textBytes, "bytes of notes", decoder::kMostTextBytes));
+    if (head.noteCount > decoder::kMostNotes)
+        return picture::fail(tooMany(head.noteCount, "notes", decoder::kMostNotes));
     // Exif only when asked for, and no more than a copy can carry.
-    if (head.exifBytes > picture::Metadata::kMaxExifBytes
-        || (head.exifBytes != 0 && request.metadata == picture::KeepMetadata::None))
-        return false;
-    if (!request.limits.check(head.fullSize.width, head.fullSize.height))
-        return false;
-    return head.size == picture::reducedSize(head.fullSize, request.shortSide)
-           && request.limits.check(head.size.width, head.size.height).ok();
+    if (head.exifBytes != 0 && request.metadata == picture::KeepMetadata::None)
+        return picture::fail("an Exif block that was not asked for");
+    if (head.exifBytes > picture::Metadata::kMaxExifBytes)
+        return picture::fail(tooMany(head.exifBytes, "bytes of Exif", picture::Metadata::kMaxExifBytes));
+    if (const auto checked = request.limits.check(head.fullSize.width, head.fullSize.height); !checked)
+        return picture::fail("a full size of " + sized(head.fullSize) + ": " + checked.error());
+    const picture::Size asked = picture::reducedSize(head.fullSize, request.shortSide);
+    if (head.size != asked)
+        return picture::fail("a store of " + sized(head.size) + " where " + sized(head.fullSize) + " gives "
+                             + sized(asked));
+    if (const auto checked = request.limits.check(head.size.width, head.size.height); !checked)
+        return picture::fail("a store of " + sized(head.size) + ": " + checked.error());
+    return {};
 }
 
 Answer failure(AnswerSource& source, const AnswerHead& head)
 {
-    if (head.noteCount != 0 || head.exifBytes != 0 || head.textBytes > decoder::kLongestText)
-        return invalid();
+    if (head.noteCount != 0)
+        return invalid("a failed step with a note count of " + std::to_string(head.noteCount));
+    if (head.exifBytes != 0)
+        return invalid("a failed step with an Exif block");
+    if (head.textBytes > decoder::kLongestText)
+        return invalid(tooMany(head.textBytes, "bytes of reason", decoder::kLongestText));
     std::string reason(head.textBytes, '\0');
     if (!source.read(reinterpret_cast<std::uint8_t*>(reason.data()), reason.size()))
         return cut();
@@ -75,21 +105,21 @@
 
 Answer picture(AnswerSource& source, const AnswerHead& head, const decoder::Request& request)
 {
-    if (!fitsTheRequest(head, request))
-        return invalid();
+    if (const auto fits = fitsTheRequest(head, request); !fits)
+        return invalid(fits.error());
     std::vector<std::uint8_t> texts(head.textBytes);
     if (!source.read(texts.data(), texts.size()))
         return cut();
     auto notes = decoder::decodeNotes({texts.data(), texts.size()}, head.noteCount);
     if (!notes)
-        return invalid();
+        return invalid("texts that do not match a note count of " + std::to_string(head.noteCount));
     // Embedded as it comes, never parsed here: only its first bytes must
     // be those of a TIFF structure, as the cleaning leaves it.
     std::vector<std::uint8_t> exif(head.exifBytes);
     if (!source.read(exif.data(), exif.size()))
         return cut();
     if (!exif.empty() && !isTiffStructure(exif))
-        return invalid();
+        return invalid("an Exif block that does not start as a TIFF structure");
     Answer answer{Answer::Kind::Picture, {}, head.size, {}};
     picture::Picture& made = answer.decoded.picture;
     made.width = head.size.width;
@@ -123,13 +153,13 @@
         return cut();
     const std::optional<AnswerHead> head = decoder::decodeAnswerHead({bytes.data(), bytes.size()});
     if (!head)
-        return invalid();
+        return invalid("bytes that are no answer head of this version");
     switch (head->outcome) {
     case Outcome::Picture: return picture(source, *head, request);
     case Outcome::LoadFailed:
     case Outcome::ScaleFailed: return failure(source, *head);
     }
-    return invalid();
+    return invalid("an unknown outcome, number " + std::to_string(int(head->outcome)));
 }
 
 } // namespace vardolin::batch
